ProposeAllowances accepts a centre-distance allowance that ComputeBacklash refuses. If the upper deviation is below the lower one, it returns tooth allowances that miss the wanted backlash. A NaN deviation can come back as a NaN allowance, and an infinite one is blamed on the backlash width. Such a centre-distance allowance should be refused with the same message ComputeBacklash gives. The two functions also each spell out the backlash formula, with separate spur and helical forms, so they can drift apart. Please have both rest on a single statement of it. Results for valid input must stay bit for bit the same.

ComputeBacklash and ProposeAllowances are two directions of one linear relation. The first goes from the thickness and centre-distance allowances to the normal backlash, and the second goes from a wanted backlash back to the allowances. Today they share only CenterDistanceSign and TightAndLoose. Everything else is written twice: cosAlpha, alphaW, the helical flag, cosBetaB, the centre-distance term and the conversion between normal and circumferential backlash.

The duplication has already let the two functions differ in what they accept. ComputeBacklash refuses a centre-distance allowance whose upper value is below the lower one, or which is not finite. ProposeAllowances checks only wantedMin and wantedMax, and then hands centerDistance straight to TightAndLoose. That helper trusts that upper really is the larger deviation, so a reversed allowance silently swaps the tight and the loose end.

A concrete case shows the damage. I take spur gears with both pressure angles at 20 degrees, a wanted normal backlash of 0.10 to 0.25 mm, and a centre-distance allowance entered as upper -0.02 and lower 0.02. The centre-distance term is 2 times 0.02 times sin 20°, about 0.01368 mm. The present lines use +0.01368 at the tight end and -0.01368 at the loose end, and they return about -0.0459 upper and -0.1403 lower for each gear. With the allowance entered correctly as +0.02 and -0.02, the answer is about -0.0605 and -0.1257.

If the reversed proposal were cut and mounted with the real ±0.02 mm, the backlash would run from about 0.073 to 0.277 mm, outside the wanted range at both ends. The final check in ProposeAllowances cannot catch this. Reversing the deviations pushes each.upper and each.lower further apart, so the comparison that throws the width message never becomes true because of the reversal. With the new lines the same input throws the centre-distance message before any allowance is computed.

Values that are not finite behave unevenly too. For external gears, a NaN upper deviation makes each.lower NaN, the comparison each.upper < each.lower is false, and the NaN is returned as a proposal. An infinite upper deviation makes each.lower infinite, so the caller is told that the wanted backlash width cannot be met, which is not the real fault. Both cases should end in the centre-distance message.

The refusal itself is small: I move the existing condition and its text into CheckCenterDistance and call it from both functions. CheckAllowance is already used for the two thickness allowances, but the centre distance has its own wording and I want to keep that text exactly. In ComputeBacklash the new call stands where the old condition stood, after both thickness checks, so the order of its refusals does not change. In ProposeAllowances it comes after the check of the wanted range, so a bad range is still reported first.

Adding only that call would leave the formula in two copies, and the next correction could again reach just one of them. So I gather the relation in a file-local class, BacklashLaw, built from a BacklashGeometry. Normal gives the backlash for a thickness sum and a centre deviation, and EqualAllowance is its inverse for two equal shares. Both use the same private Opening for the centre-distance term. ToNormal, Circumferential and Radial hold the conversions. The class stays in the anonymous namespace because no other file needs it, and the public signatures remain as they are.

The separate spur and helical branches can go at the same time. For a spur pair baseHelixAngle is 0, its cosine is exactly 1.0, and multiplying a double by 1.0 returns the same double. The helical expression therefore already gives the spur result, and the conditional expressions protect nothing. The comment above ComputeBacklash says that the factor is not applied when beta is 0. That stops being true, so it has to say instead that the factor is exactly 1 and leaves the values alone.

Keeping results identical also means keeping the order of the operations. Opening still multiplies 2, the sign, the centre deviation, the sine and the cosine of the base helix from left to right. Normal still negates the thickness sum before multiplying it by cosAlpha. EqualAllowance still subtracts the opening from the normal backlash, negates the difference and divides by 2 cosAlpha. I do not rearrange any of these into a neater form, since the last digit could move.

A valid example checks the forward direction. For the same 20 degree spur gears, a thickness sum of -0.16 mm and a centre deviation of -0.02 mm give 0.15035 - 0.01368, about 0.1367 mm of normal backlash. The present lambda takes its spur branch to get there. The new Normal takes the only path there is, multiplies the second term by 1.0 and arrives at the same number. For a ring the sign is still -1 and TightAndLoose still picks the upper deviation as the tight end, because both helpers stay in use unchanged.

For callers, the effect on valid input is nil. The mate command asks for a proposal and then runs ComputeBacklash, so a reversed centre-distance allowance probably already ends in this same message there, just one step later. Code that calls ProposeAllowances on its own gains the most, because it has no second step to catch the mistake. An allowance with equal upper and lower deviations remains valid, since the condition refuses only an upper value strictly below the lower one.

Tests should pin down that ProposeAllowances throws an AppError for a reversed centre-distance allowance, for NaN and for infinity in either deviation, and that the text matches the one from ComputeBacklash. A proposal fed back into ComputeBacklash should return the wanted range for external, ring, rack and helical pairs, for both values of BacklashKind. A wanted range too narrow for a valid centre-distance allowance must still be refused with its present message.

@@ -26,6 +26,54 @@
 {
     return mate == MateKind::Internal ? std::pair{a.upper, a.lower} : std::pair{a.lower, a.upper};
 }
+
+// Refuses a centre-distance allowance that is not finite or whose upper value
+// lies below the lower one.
+void CheckCenterDistance(const ThicknessAllowance& a)
+{
+    if (!std::isfinite(a.upper) || !std::isfinite(a.lower) || a.upper < a.lower)
+        throw AppError("中心距離の許容差の上の値が下の値より小さいか、有限の数ではありません");
+}
+
+// The law between the allowances of a pair and its backlash, read both ways
+// (derived above ComputeBacklash). Spur gears have cos(beta_b) = 1.
+class BacklashLaw {
+public:
+    explicit BacklashLaw(const BacklashGeometry& pair)
+        : m_sign(CenterDistanceSign(pair.mate)), m_cosAlpha(std::cos(RadiansInDouble(pair.pressureAngle))),
+          m_alphaW(RadiansInDouble(pair.workingPressureAngle)),
+          m_cosBetaB(std::cos(RadiansInDouble(pair.baseHelixAngle)))
+    {
+    }
+
+    // j_bn for the sum A_s1 + A_s2 and the centre-distance deviation.
+    double Normal(double thicknessSum, double centre) const { return -thicknessSum * m_cosAlpha + Opening(centre); }
+    // The other way round: the allowance of each gear, shared equally, for j_bn.
+    double EqualAllowance(double normal, double centre) const
+    {
+        return -(normal - Opening(centre)) / (2 * m_cosAlpha);
+    }
+    // What a backlash of this kind is multiplied by to give j_bn.
+    double ToNormal(BacklashKind kind) const
+    {
+        return kind == BacklashKind::Circumferential ? std::cos(m_alphaW) * m_cosBetaB : 1.0;
+    }
+    BacklashRange Circumferential(const BacklashRange& normal) const
+    {
+        const double toNormal = ToNormal(BacklashKind::Circumferential);
+        return {normal.min / toNormal, normal.max / toNormal};
+    }
+    BacklashRange Radial(const BacklashRange& circumferential) const
+    {
+        return {circumferential.min / (2 * std::tan(m_alphaW)), circumferential.max / (2 * std::tan(m_alphaW))};
+    }
+
+private:
+    double m_sign, m_cosAlpha, m_alphaW, m_cosBetaB;
+
+    // The centre-distance term of j_bn.
+    double Opening(double centre) const { return 2 * m_sign * centre * std::sin(m_alphaW) * m_cosBetaB; }
+};
 
 }  // namespace
 
@@ -65,35 +113,24 @@
 //   j_bn = -(A_sn1 + A_sn2) cos(alpha_n) + 2 A_a sin(alpha_wt) cos(beta_b).
 // On the working pitch circle the transverse arc is j_t = j_bt / cos(alpha_wt),
 // and the centre comes in by j_r = j_bt / (2 sin(alpha_wt)) = j_t / (2 tan(alpha_wt))
-// before the flanks touch. With beta 0 every factor cos(beta_b) is 1 and not applied.
+// before the flanks touch. With beta 0 every factor cos(beta_b) is exactly 1
+// and leaves the spur gears' values as they are.
 BacklashResult ComputeBacklash(const BacklashGeometry& pair, const BacklashInput& in)
 {
     CheckAllowance(in.thickness[0], "歯車１の");
     CheckAllowance(in.thickness[1], "歯車２の");
-    if (!std::isfinite(in.centerDistance.upper) || !std::isfinite(in.centerDistance.lower) ||
-        in.centerDistance.upper < in.centerDistance.lower)
-        throw AppError("中心距離の許容差の上の値が下の値より小さいか、有限の数ではありません");
+    CheckCenterDistance(in.centerDistance);
 
     BacklashResult r;
     r.input = in;
     r.centerDistance = pair.centerDistance;
     r.workingPressureAngle = pair.workingPressureAngle;
-    const double cosAlpha = std::cos(RadiansInDouble(pair.pressureAngle));
-    const double alphaW = RadiansInDouble(pair.workingPressureAngle);
-    const double sign = CenterDistanceSign(pair.mate);
-    const bool helical = pair.baseHelixAngle != 0.0;
-    const double cosBetaB = helical ? std::cos(RadiansInDouble(pair.baseHelixAngle)) : 1.0;
-    const auto normal = [&](double thicknessSum, double centre) {
-        if (helical)
-            return -thicknessSum * cosAlpha + 2 * sign * centre * std::sin(alphaW) * cosBetaB;
-        return -thicknessSum * cosAlpha + 2 * sign * centre * std::sin(alphaW);
-    };
+    const BacklashLaw law(pair);
     const auto [tight, loose] = TightAndLoose(pair.mate, in.centerDistance);
-    r.normal.min = normal(in.thickness[0].upper + in.thickness[1].upper, tight);
-    r.normal.max = normal(in.thickness[0].lower + in.thickness[1].lower, loose);
-    const double toCircumferential = helical ? std::cos(alphaW) * cosBetaB : std::cos(alphaW);
-    r.circumferential = {r.normal.min / toCircumferential, r.normal.max / toCircumferential};
-    r.radial = {r.circumferential.min / (2 * std::tan(alphaW)), r.circumferential.max / (2 * std::tan(alphaW))};
+    r.normal.min = law.Normal(in.thickness[0].upper + in.thickness[1].upper, tight);
+    r.normal.max = law.Normal(in.thickness[0].lower + in.thickness[1].lower, loose);
+    r.circumferential = law.Circumferential(r.normal);
+    r.radial = law.Radial(r.circumferential);
     r.recommendedMinimum = RecommendedMinimumBacklash(pair.centerDistance, pair.module);
     if (r.normal.min < 0)
         r.findings.emplace_back("警告：最小バックラッシが負、歯が食い込む");
@@ -107,22 +144,13 @@
 {
     if (!std::isfinite(wantedMin) || !std::isfinite(wantedMax) || wantedMax < wantedMin)
         throw AppError("求めるバックラッシの最大が最小より小さいか、有限の数ではありません");
-    const double cosAlpha = std::cos(RadiansInDouble(pair.pressureAngle));
-    const double alphaW = RadiansInDouble(pair.workingPressureAngle);
-    const bool helical = pair.baseHelixAngle != 0.0;
-    const double cosBetaB = helical ? std::cos(RadiansInDouble(pair.baseHelixAngle)) : 1.0;
-    const double toNormal = kind == BacklashKind::Circumferential
-                                ? (helical ? std::cos(alphaW) * cosBetaB : std::cos(alphaW))
-                                : 1.0;
-    const double sign = CenterDistanceSign(pair.mate);
+    CheckCenterDistance(centerDistance);
+    const BacklashLaw law(pair);
+    const double toNormal = law.ToNormal(kind);
     const auto [tight, loose] = TightAndLoose(pair.mate, centerDistance);
-    // The centre-distance term of j_bn (times cos(beta_b) for helical gears).
-    const auto opening = [&](double centre) {
-        return helical ? 2 * sign * centre * std::sin(alphaW) * cosBetaB : 2 * sign * centre * std::sin(alphaW);
-    };
     ThicknessAllowance each;
-    each.upper = -(wantedMin * toNormal - opening(tight)) / (2 * cosAlpha);
-    each.lower = -(wantedMax * toNormal - opening(loose)) / (2 * cosAlpha);
+    each.upper = law.EqualAllowance(wantedMin * toNormal, tight);
+    each.lower = law.EqualAllowance(wantedMax * toNormal, loose);
     if (each.upper < each.lower)
         throw AppError("この中心距離の許容差では求めるバックラッシの幅に収まりません");
     return {each, each};
